Simplify how ImapConnection gives up on a connection. Each place that drops the socket and reports an error spells out both steps by hand. The handshake, flush and response waits each repeat the same test for a lost connection. In the handshake wait, the long report about an untrusted certificate hides what is being waited for. State these rules once, so that a later change cannot miss a copy and the waits are short enough to check at a glance. Callers must notice nothing: error kinds, texts, certificate details and the order of the checks stay as they are.

The pair that repeats most is `m_socket.abort()` followed by `ImapError::fail()`. It stands in `startCompression()` when the deflate setup is invalid, twice in the wait loop for a stop and for a timeout, in the handshake wait for a bad certificate, in `feedReader()` when inflating fails, and in `takeResponse()` for a malformed response. In all six cases the meaning is the same: this connection is of no more use, and here is the reason.

Nothing ties the two calls together today. Someone who adds another fatal case can fill in the error and forget the abort, and the code still compiles and looks plausible. The socket would then stay connected after an error whose kind says that the connection is over. I want one function that does both, so that choosing it is the whole decision.

The second repetition is the test for a lost connection. The handshake wait, `flush()` and `takeResponse()` each compare `m_socket.state()` with `ConnectedState`, report an `ImapError::Network` and return `Step::Failed`, and otherwise they return `Step::Wait`. Only the sentence differs. These three do not abort, because the socket has already left the connected state, so they need a helper of their own rather than a variant of the first.

The third problem is length rather than repetition. The step in `encrypted()` asks three short questions: is the socket encrypted, did verification fail, is the connection still there. Between the second and the third stands the code that picks a certificate, gathers the reasons, builds a long sentence and fills two more fields of the error. It also calls `reasons.join()` twice for the same string, once for the text and once for `certificateProblem`.

I put three functions into the unnamed namespace: `dropConnection()`, `dropUntrusted()` and `checkConnected()`. Private members would be the other natural choice, but they would have to be declared in the header, and nothing outside this class has a use for them. Free functions that take the socket as a parameter keep the change local, and the parameter also shows which of them can alter the socket: `checkConnected()` takes it as const.

They return `bool` and not a step. `Step` is a private enum of `ImapConnection`, so a free function cannot name it without some template trick. `ImapError::fail()` already returns false so that it can end a function, and `dropConnection()` passes that value on. In `startCompression()`, the wait loop and `feedReader()` the result is returned directly. The steps keep an explicit `return Step::Failed`, which I find clearer than converting the value.

The order of the calls shifts slightly. Today `abort()` runs first and the text is built afterwards; with a function the argument is complete before `abort()` runs. This is harmless because none of these texts reads the socket. The timeout text uses `m_endpoint.host` and `m_endpoint.timeoutMs`, the protocol errors use the local `reason`, and the certificate text uses a `QSslCertificate` and a list of reasons that were collected before the abort anyway.

For the certificate report the order inside matters more. `ImapError::fail()` assigns a fresh `ImapError` to `*error` before it sets the kind and the text, so `certificate` and `certificateProblem` must be filled in after it. `dropUntrusted()` therefore calls `dropConnection()` first and sets the two fields last, still behind the check that `error` is not null. The fallback to `peerCertificate()` likewise stays ahead of the abort.

`checkConnected()` receives the finished sentence, which means that the sentence is built even while the connection is fine and is then thrown away. I considered passing a pattern and letting the helper insert the host and `errorString()`. That fits the handshake and `flush()`, but the text in `takeResponse()` has no `%2`, and Qt warns about a surplus argument. A callable would avoid both problems at the price of a lambda at each call. One short string per try, next to a wait on the network, does not justify that.

Take a timeout with host `mail` and `timeoutMs` 60000. The present lines abort the socket and report kind `Timeout` with "The server mail did not answer for 60 seconds." The new lines evaluate the same two `arg()` calls, hand the result to `dropConnection()`, and give the same kind, the same sentence and an aborted socket. With 1500 the integer division yields 1 in both forms.

Now take a handshake with three verification errors whose texts are A, A and B. At present `removeDuplicates()` leaves A and B, and both joins give "A; B". Under the new lines one join gives "A; B", which goes into the parentheses of the sentence and into `certificateProblem`. If neither the first error nor the peer supplies a certificate, the fingerprint reads "unknown" and `certificate` holds empty bytes, as it does now.

The sequence of checks must not move. The certificate problems have to be examined before the connection state, because a failed verification also drops the connection, and the state check would then report a plain network error. In `takeResponse()` the state check stays behind the loop, so that a last response that has arrived is still delivered. `feedReader()` must still set `*failed` before it returns false, since false alone only means that nothing more has come.

Callers rely on these results. `ImapClient` returns `m_connection.startTls(error) && refreshCapabilities(error)`, so a false value with a filled error is what stops it there. `ImapError::endsConnection()` is true for every kind used in these places, which agrees with a socket that has been dropped or lost. As no signature and no message changes, I expect no caller to need attention.

Tests should pin the visible outcome of each path. A local server with a self-signed certificate should give kind `Certificate`, a non-empty `certificate`, and a `certificateProblem` that also appears inside the text. A silent server should give `Timeout`, a set cancel flag `Cancelled`, and a malformed line `Protocol`, each with `isOpen()` false afterwards. A server that sends BYE and closes should deliver that response first and only then produce the `Network` error. All of these should pass before the change as well as after it.

@@ -47,6 +47,49 @@
     return addresses;
 }
 
+// Drops a connection that is of no more use and reports why. Returns false, as ImapError::fail()
+// does.
+bool dropConnection(QSslSocket &socket, ImapError *error, ImapError::Kind kind, const QString &text)
+{
+    socket.abort();
+    return ImapError::fail(error, kind, text);
+}
+
+// Drops a connection to host whose certificate failed verification with problems, of which there
+// is at least one. Returns false.
+bool dropUntrusted(
+    QSslSocket &socket, ImapError *error, const QString &host, const QList<QSslError> &problems)
+{
+    QSslCertificate certificate = problems.first().certificate();
+    if (certificate.isNull())
+        certificate = socket.peerCertificate();
+    QStringList reasons;
+    for (const QSslError &problem : problems)
+        reasons.append(problem.errorString());
+    // Several certificates of one chain can fail for the same reason, which should be named once.
+    reasons.removeDuplicates();
+    const QString reason = reasons.join(QStringLiteral("; "));
+    dropConnection(socket, error, ImapError::Certificate,
+        QStringLiteral("The certificate of %1 cannot be trusted (%2). Its SHA-256 fingerprint is "
+                       "%3. Add the authority that issued it with --ca-file if you trust it.")
+            .arg(host, reason,
+                certificate.isNull() ? QStringLiteral("unknown") : fingerprint(certificate)));
+    // Only now, since reporting the error has reset these two.
+    if (error) {
+        error->certificate = certificate.toDer();
+        error->certificateProblem = reason;
+    }
+    return false;
+}
+
+// Whether socket is still connected; when it is not, text is reported as a network error.
+bool checkConnected(const QSslSocket &socket, ImapError *error, const QString &text)
+{
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return true;
+    return ImapError::fail(error, ImapError::Network, text);
+}
+
 } // namespace
 
 ImapConnection::ImapConnection(const std::atomic<bool> *cancel)
@@ -62,8 +105,8 @@
 {
     auto deflate = std::make_unique<ImapDeflate>();
     if (!deflate->isValid()) {
-        m_socket.abort();
-        return ImapError::fail(error, ImapError::Network, QStringLiteral("Cannot set up compression."));
+        return dropConnection(
+            m_socket, error, ImapError::Network, QStringLiteral("Cannot set up compression."));
     }
     // From here on both directions are compressed, so this must follow the server's OK at once. A
     // failed setup above drops the connection, since the server has switched already.
@@ -114,17 +157,13 @@
         case Step::Wait:
             break;
         }
-        if (m_cancel && m_cancel->load()) {
-            m_socket.abort();
-            return ImapError::fail(error, ImapError::Cancelled, QStringLiteral("Stopped."));
-        }
-        if (deadline.hasExpired()) {
-            m_socket.abort();
-            return ImapError::fail(error, ImapError::Timeout,
+        if (m_cancel && m_cancel->load())
+            return dropConnection(m_socket, error, ImapError::Cancelled, QStringLiteral("Stopped."));
+        if (deadline.hasExpired())
+            return dropConnection(m_socket, error, ImapError::Timeout,
                 QStringLiteral("The server %1 did not answer for %2 seconds.")
                     .arg(m_endpoint.host)
                     .arg(m_endpoint.timeoutMs / 1000));
-        }
         // A quit() that comes while the loop is not running is lost; the tick then ends the wait
         // after one slice at the latest.
         loop.exec();
@@ -221,33 +260,13 @@
             // error.
             const QList<QSslError> problems = m_socket.sslHandshakeErrors();
             if (!problems.isEmpty()) {
-                QSslCertificate certificate = problems.first().certificate();
-                if (certificate.isNull())
-                    certificate = m_socket.peerCertificate();
-                QStringList reasons;
-                for (const QSslError &problem : problems)
-                    reasons.append(problem.errorString());
-                // Several certificates of one chain can fail for the same reason, which should be
-                // named once.
-                reasons.removeDuplicates();
-                m_socket.abort();
-                ImapError::fail(error, ImapError::Certificate,
-                    QStringLiteral("The certificate of %1 cannot be trusted (%2). Its SHA-256 fingerprint is "
-                                   "%3. Add the authority that issued it with --ca-file if you trust it.")
-                        .arg(m_endpoint.host, reasons.join(QStringLiteral("; ")),
-                            certificate.isNull() ? QStringLiteral("unknown") : fingerprint(certificate)));
-                if (error) {
-                    error->certificate = certificate.toDer();
-                    error->certificateProblem = reasons.join(QStringLiteral("; "));
-                }
+                dropUntrusted(m_socket, error, m_endpoint.host, problems);
                 return Step::Failed;
             }
-            if (m_socket.state() != QAbstractSocket::ConnectedState) {
-                ImapError::fail(error, ImapError::Network,
+            if (!checkConnected(m_socket, error,
                     QStringLiteral("The TLS handshake with %1 failed: %2")
-                        .arg(m_endpoint.host, m_socket.errorString()));
+                        .arg(m_endpoint.host, m_socket.errorString())))
                 return Step::Failed;
-            }
             return Step::Wait;
         },
         error);
@@ -277,12 +296,10 @@
             // means that the socket has passed the bytes on, not that the server has read them.
             if (m_socket.bytesToWrite() == 0)
                 return Step::Done;
-            if (m_socket.state() != QAbstractSocket::ConnectedState) {
-                ImapError::fail(error, ImapError::Network,
+            if (!checkConnected(m_socket, error,
                     QStringLiteral("The connection to %1 was lost: %2")
-                        .arg(m_endpoint.host, m_socket.errorString()));
+                        .arg(m_endpoint.host, m_socket.errorString())))
                 return Step::Failed;
-            }
             return Step::Wait;
         },
         error);
@@ -306,10 +323,8 @@
     QByteArray plain;
     QString reason;
     if (!m_deflate->inflate(64 * 1024, &plain, &reason)) {
-        m_socket.abort();
         *failed = true;
-        ImapError::fail(error, ImapError::Protocol, reason);
-        return false;
+        return dropConnection(m_socket, error, ImapError::Protocol, reason);
     }
     m_reader.feed(plain);
     // Compressed input may not yield any plain bytes yet. Returning false then ends the loop in
@@ -328,8 +343,7 @@
         case ImapResponseReader::Result::Response:
             return Step::Done;
         case ImapResponseReader::Result::Malformed:
-            m_socket.abort();
-            ImapError::fail(error, ImapError::Protocol, reason);
+            dropConnection(m_socket, error, ImapError::Protocol, reason);
             return Step::Failed;
         case ImapResponseReader::Result::NeedMore:
             break;
@@ -340,11 +354,9 @@
     }
     // The state is checked only after all arrived bytes are used up, so that a last response, such
     // as a BYE sent just before the server closed, still reaches the caller.
-    if (m_socket.state() != QAbstractSocket::ConnectedState) {
-        ImapError::fail(error, ImapError::Network,
-            QStringLiteral("The server %1 closed the connection.").arg(m_endpoint.host));
+    if (!checkConnected(m_socket, error,
+            QStringLiteral("The server %1 closed the connection.").arg(m_endpoint.host)))
         return Step::Failed;
-    }
     return Step::Wait;
 }
 
